The singleton tests say little about which scene objects survive a scene load. The service base and the published base each have a "don't destroy on load" flag, but no test clears it, and the Keeper test admits in a comment that it does not check persistence after a search. Please cover these cases: a flag cleared by its field name before the creation step, a published component or a Keeper under a parent, a Keeper that takes over after the first is destroyed, and a MadeKeeper already placed in the scene. Persistence mistakes are otherwise easy to miss.

The property at stake is `dontDestroyOnLoad` on a `GameObject`, which the singleton bases set so that their object outlives a scene change. The bases do not set it by the same rule. The service base and `SingletonDontDestroy` ask for a root object and a flag, while the Keeper bases mark whatever object the slot's component sits on. A test suite for these bases should state those rules, because a wrong mark shows up only much later, when a scene is replaced.

The clearest sign of the gap is the comment in the Keeper test. After the first Keeper's object is destroyed, the test checks that `Keeper::Instance()` gives `b`, and the comment says outright that nothing checks whether `b`'s object becomes persistent. From `Lookup` I can tell what happens: the search calls `slot.Set` and marks nothing. So `b` is the instance, but its object still has `dontDestroyOnLoad` false. That is worth an expectation instead of a remark.

The flags are the second gap. `_dontDestroyOnLoad` and `m_DontDestroyOnLoad` both default to true, and both are passed to `MarkPersistentIfRoot` during `Awake`. If that helper ignored its flag argument, a root with the flag set would still be marked, so a test that leaves the default alone cannot tell the difference. The false value has to be exercised on a root object, where the parent condition cannot hide the result.

Timing matters here. `AddComponent` on an active object runs the creation step before it returns, so clearing the flag on the returned reference comes too late: the mark has already been made. The flag must be written while the object is inactive, and `SetActive(true)` then runs the creation step. I put that sequence in one helper, `AddWithFlag`, so that the service and the published component go through exactly the same order.

Both flags are public members, so a plain assignment would compile. I prefer to write them through `Fields` with a small visitor, because these flags are meant to be set in the editor, and the field list is how stored values reach a component. `BALTRIX_FIELD` takes the field name from the member's spelling, so renaming the member would also rename the stored field. Writing by name pins the two names as well as the behaviour.

`FieldVisitor` has an overload of `Visit` for each plain type, and overriding the `bool` one alone would hide the rest. A using-declaration keeps them visible and avoids a warning that some builds treat as an error. The visitor also records whether it met the name. Without that, a misspelt or renamed field would leave the flag at true, and the round that writes true would pass without having written anything.

As an example, take a root object with a `TestService` whose flag is written as false. When the root is activated, the empty slot takes the service, `MarkPersistentIfRoot` sees false and leaves the object alone, and `OnSingletonAwake` still runs. I therefore expect `root.dontDestroyOnLoad` to be false, `awakeCalls` to be 1 and `Instance()` to give that service. With the flag written as true, only the first of those values changes, to true.

I run both values in a loop rather than checking false alone. The true round is the control: it shows that the inactive-then-activated route does mark a root, so the false round cannot pass merely because the creation step never got that far. Each round resets the class-wide slot and builds its own `World`. This matters most for the service, since destroying its instance also sets `appIsClosing`, after which `Instance()` returns nullptr.

The published component gets the same loop with `m_DontDestroyOnLoad`, and then a case under a parent with the default flag. There the root condition decides: neither the child nor the parent is marked, yet the component still takes the `Instance` field and its set-up runs once. I check the parent too, because marking the nearest root instead would be a plausible mistake, and it would keep a whole subtree alive.

Keeper behaves differently under a parent, and I want that difference written down. `RegisterPersistent` has no parent check, so a Keeper on a child object marks the child, and the parent stays unmarked. A reader who knows the service's rule could easily assume the same here. I am not judging whether this is the best rule; the test records what the base does now, so a later change to it has to be deliberate.

The takeover case has a second half. `RegisterPersistent` marks the stored instance, not the component whose creation step is running. So with `a` destroyed and `b` found by a read, `b` is unmarked; when a third Keeper `c` is created, `b`'s object becomes persistent and `c`'s does not. The read in between is essential: destroying `a` empties the slot, and without a read `c` would take the slot itself and be marked. The test therefore reads `Instance()` before creating `c`.

I keep the short check in the existing Keeper test as well as the separate takeover test. The existing one replaces a comment that would otherwise be untrue, and it goes on to the quitting step with just one Keeper alive. Putting `c` in there would make that last expectation depend on search order too, which is a different question. The separate test can stay about marks alone.

`MadeKeeper` needs a case where the component is already in the scene. Its `Instance()` can create an object, and an instance made that way is also marked by its creation step. Placing one by hand and checking the mark before any read shows that persistence does not depend on `Instance()` being called. A second one stays unmarked, the read gives the first, and the object count stays at 2, so nothing is made on the side.

The new code stays within the tests and needs just `FieldVisitor.h` and `<string_view>` as includes. I considered replacing a scene for real to see which objects survive, but the world offers no such operation in its interface, so the mark is the right thing to check at this level. The expectations follow from the creation steps as they stand, so the tests should pass without touching the bases; I still have to build and run them to confirm that.

@@ -5,10 +5,13 @@
 #include "foundation/singleton/MonoSingletonWithCreateDontDestory.h"
 #include "foundation/singleton/NorrikLab/MonoSingleton.h"
 #include "foundation/singleton/NorrikLab/SingletonDontDestroy.h"
+#include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using Engine::GameObject;
 using Engine::World;
@@ -96,6 +99,37 @@
     Published::ResetForTests();
   }
 };
+
+// Writes one flag of a component through its field list, so the tests also pin the field's name.
+class FlagWriter : public Engine::FieldVisitor {
+ public:
+  FlagWriter(std::string_view name, bool value) : name_(name), value_(value) {}
+  using Engine::FieldVisitor::Visit;
+  void Visit(std::string_view name, bool& field) override {
+    if (name != name_) return;
+    field = value_;
+    found_ = true;
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::string_view name_;
+  bool value_;
+  bool found_ = false;
+};
+
+// Adds a T whose flag is written before its creation step reads it: the object is inactive until
+// the flag has its value.
+template <class T>
+T& AddWithFlag(GameObject& go, std::string_view flag, bool value) {
+  go.SetActive(false);
+  T& component = go.AddComponent<T>();
+  FlagWriter writer(flag, value);
+  component.Fields(writer);
+  EXPECT_TRUE(writer.found()) << "no flag named " << flag;
+  go.SetActive(true);
+  return component;
+}
 
 class SceneSingleton : public ::testing::Test {
  protected:
@@ -131,6 +165,20 @@
   EXPECT_EQ(&s->gameObject(), &named);
   EXPECT_FALSE(named.dontDestroyOnLoad);
   EXPECT_EQ(s->awakeCalls, 1);
+}
+
+TEST_F(SceneSingleton, ServiceOnARootIsPersistentAsItsFlagSays) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "flag set" : "flag cleared");
+    TestService::ResetForTests();
+    World world;
+    GameObject& root = world.CreateGameObject("root");
+    auto& s = AddWithFlag<TestService>(root, "_dontDestroyOnLoad", keep);
+    EXPECT_EQ(root.dontDestroyOnLoad, keep);
+    // The flag decides nothing else: the service is stored and set up either way.
+    EXPECT_EQ(TestService::Instance(), &s);
+    EXPECT_EQ(s.awakeCalls, 1);
+  }
 }
 
 TEST_F(SceneSingleton, ServiceDuplicateDestroysItsOwnObjectAtItsCreationStep) {
@@ -215,6 +263,26 @@
   EXPECT_EQ(world_.ObjectCount(), 0u);
 }
 
+TEST_F(SceneSingleton, KeeperUnderAParentMarksItsOwnObjectAndNotTheParent) {
+  // Unlike the service, this base does not ask whether its object is a root.
+  GameObject& parent = world_.CreateGameObject("parent");
+  auto& keeper = world_.CreateGameObject("child", &parent.transform()).AddComponent<Keeper>();
+  EXPECT_TRUE(keeper.gameObject().dontDestroyOnLoad);
+  EXPECT_FALSE(parent.dontDestroyOnLoad);
+}
+
+TEST_F(SceneSingleton, KeeperFoundByASearchIsMarkedByTheNextCreationStep) {
+  auto& a = world_.CreateGameObject("a").AddComponent<Keeper>();
+  auto& b = world_.CreateGameObject("b").AddComponent<Keeper>();
+  world_.DestroyImmediate(&a.gameObject());
+  // This read stores b. Without it the slot would be empty and c would take it below.
+  EXPECT_EQ(Keeper::Instance(), &b);
+  EXPECT_FALSE(b.gameObject().dontDestroyOnLoad);
+  auto& c = world_.CreateGameObject("c").AddComponent<Keeper>();
+  EXPECT_TRUE(b.gameObject().dontDestroyOnLoad) << "the creation step marks the stored instance";
+  EXPECT_FALSE(c.gameObject().dontDestroyOnLoad);
+}
+
 TEST_F(SceneSingleton, KeeperMarksOnlyTheStoredInstancePersistentAndQuitEmptiesTheSlot) {
   // The first Keeper takes the slot in its creation step. The second finds it taken and is left
   // alone, without being made persistent.
@@ -224,9 +292,9 @@
   EXPECT_FALSE(b.gameObject().dontDestroyOnLoad);
   EXPECT_TRUE(b.IsAlive());
   world_.DestroyImmediate(&a.gameObject());
-  // The other Keeper becomes the instance, though nothing here checks that its object is made
-  // persistent then.
+  // The other Keeper becomes the instance, but the search does not make its object persistent.
   EXPECT_EQ(Keeper::Instance(), &b) << "the slot was emptied, the search finds the other";
+  EXPECT_FALSE(b.gameObject().dontDestroyOnLoad);
   world_.SendApplicationQuit();
   EXPECT_EQ(Keeper::Instance(), &b) << "quitting only empties the slot";
 }
@@ -256,6 +324,15 @@
   // two can disagree and a caller has to ask IsValid() or IsQuit() itself.
   EXPECT_FALSE(MadeKeeper::IsValid());
   EXPECT_EQ(MadeKeeper::Instance(), keeper) << "Instance does not consult IsQuit";
+}
+
+TEST_F(SceneSingleton, CreatingKeeperPlacedInTheSceneIsMarkedWithoutARead) {
+  auto& placed = world_.CreateGameObject("placed").AddComponent<MadeKeeper>();
+  auto& spare = world_.CreateGameObject("spare").AddComponent<MadeKeeper>();
+  EXPECT_TRUE(placed.gameObject().dontDestroyOnLoad);
+  EXPECT_FALSE(spare.gameObject().dontDestroyOnLoad);
+  EXPECT_EQ(MadeKeeper::Instance(), &placed);
+  EXPECT_EQ(world_.ObjectCount(), 2u) << "nothing new is created";
 }
 
 TEST_F(SceneSingleton, PublishedFieldTakesTheFirstAndDropsItOnlyForItsOwnDestruction) {
@@ -279,4 +356,28 @@
   EXPECT_FALSE(Published::Instance.HoldsAny());
 }
 
+TEST_F(SceneSingleton, PublishedOnARootIsPersistentAsItsFlagSays) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "flag set" : "flag cleared");
+    Published::ResetForTests();
+    World world;
+    GameObject& root = world.CreateGameObject("root");
+    auto& p = AddWithFlag<Published>(root, "m_DontDestroyOnLoad", keep);
+    EXPECT_EQ(root.dontDestroyOnLoad, keep);
+    EXPECT_EQ(Published::Instance.get(), &p);
+    EXPECT_EQ(p.awakeCalls, 1);
+  }
+}
+
+TEST_F(SceneSingleton, PublishedUnderAParentMarksNeitherObject) {
+  // The flag keeps its default, so it is the parent that prevents the mark.
+  GameObject& parent = world_.CreateGameObject("parent");
+  GameObject& child = world_.CreateGameObject("child", &parent.transform());
+  auto& p = child.AddComponent<Published>();
+  EXPECT_FALSE(child.dontDestroyOnLoad);
+  EXPECT_FALSE(parent.dontDestroyOnLoad);
+  EXPECT_EQ(Published::Instance.get(), &p);
+  EXPECT_EQ(p.awakeCalls, 1);
+}
+
 }  // namespace
